In the silence dialog, clearing the threshold or minimum time field, or typing just the minus sign of a new level, makes that setting jump to 0 dB or 1 ms. Text that is not a number should leave the setting unchanged, so half-typed input cannot disturb it.

Both EN_CHANGE handlers pass the result of GetDlgItemInt straight to SetThreshold or SetMinTime whenever m_bSetting is false. EN_CHANGE arrives for every intermediate state of the text, including an empty field and a lone "-". GetDlgItemInt has an optional ok argument for a failed conversion, but neither handler passes it, so a failure looks like a typed number. The value returned on failure is presumably 0, as in the platform function of that name. For the threshold, 0 is a legal level at the top of the -60..0 dB range. For the minimum time, it clamps to 1 ms.

Typing a negative level from its minus sign on passes through this state. If the user selects "-30" and types "-45", the first event carries "-". Under the present lines that event sets 0 dB, moves the scroll bar and probably redraws the level lines there, before "-4" and "-45" follow. With the check, "-" changes nothing, and the threshold goes from -30 to -4 to -45. If "100" is selected and deleted in the time field, the present lines store 1 ms, whereas the new lines keep 100 ms.

I check ok in the handlers, because that is where text becomes a number. The setters also receive scroll bar positions, which are always valid, and they could not tell a failed conversion from a real 0. Treating 0 itself as invalid would be wrong, since 0 dB is a legitimate threshold. Writing the old number back into the field would interfere with typing, so the text stays as typed, just as -75 does today.

Parsed numbers still reach the setters, so -75 is still stored as -60. Deleting "-30" with backspace passes through "-3", which is a valid number, so -3 remains once the field is empty. A test should pin that "-" and an empty threshold field keep the previous level, that an empty time field keeps the previous minimum, and that a typed 0 still sets 0 dB. The comment at the top of the file should state the rule as well.

@@ -2,8 +2,9 @@
  * Runs a modal dialog that collects a level threshold, a minimum silence length, a start number
  * and a prefix, then hands them to a scan that sets markers in the project. Scroll bar moves and
  * typed numbers meet in SetThreshold and SetMinTime, which clamp the value and update the other
- * control, while m_bSetting keeps such updates from being handled as typing. Only OK copies
- * threshold and minimum time into the two globals that seed the next dialog.
+ * control, while m_bSetting keeps such updates from being handled as typing. Typed text that is
+ * not a number changes neither value. Only OK copies threshold and minimum time into the two
+ * globals that seed the next dialog.
  * SetMarkersAfterSilence starts the scan after the dialog has closed with OK.
  */
 #include "edit/ui/SilenceDlg.h"
@@ -67,14 +68,19 @@
       m_pProjekt(project), m_showLines(showLines)
 {
     // The m_bSetting test skips changes the dialog makes itself. Passing false leaves the field as
-    // typed, so an entry of -75 stays visible while -60 is stored.
+    // typed, so an entry of -75 stays visible while -60 is stored. An empty field or a lone minus
+    // sign is a number still being typed and keeps the last value.
     AddNotify(IDC_SILENCE_THRESHOLD, EN_CHANGE, [this] {
-        if (!m_bSetting)
-            SetThreshold(GetDlgItemInt(IDC_SILENCE_THRESHOLD), false);
+        bool ok = false;
+        const int db = GetDlgItemInt(IDC_SILENCE_THRESHOLD, &ok);
+        if (ok && !m_bSetting)
+            SetThreshold(db, false);
     });
     AddNotify(IDC_SILENCE_MINTIME, EN_CHANGE, [this] {
-        if (!m_bSetting)
-            SetMinTime(GetDlgItemInt(IDC_SILENCE_MINTIME), false);
+        bool ok = false;
+        const int ms = GetDlgItemInt(IDC_SILENCE_MINTIME, &ok);
+        if (ok && !m_bSetting)
+            SetMinTime(ms, false);
     });
     AddCommand(IDC_SILENCE_DELETE_ALL, [this] { DeleteMarkers(false); });
     AddCommand(IDC_SILENCE_DELETE_PREFIXED, [this] { DeleteMarkers(true); });
